Window dragging from the page should follow the button that started it, and only while that press is still good. Today the release of any button forgets the press, a second button pressed during a hold replaces it, and a press already handed to GTK stays on record, so a late request can start a drag with no button down. The same happens when another window takes the pointer grab before the release. We want the original press kept until its own button comes up, used for one move or resize at most, and dropped once the pointer is grabbed elsewhere.

PointerDrag keeps one optional record, press_, which holds a button, its root position and its time. on_press overwrites it on every plain press, on_release clears it on every release, and start_move and start_resize read it and pass it to GTK. The whole feature depends on that record telling the truth about which button is down, and there are several ordinary sequences in which it does not.

The first is a chord. Suppose button 1 goes down at root position (400, 20) at time 5000, and button 3 goes down at (402, 21) at time 5100 while button 1 is still held. Now press_ describes button 3. When button 3 comes up, on_release ignores which button the event is for and empties the record, although button 1 is still down. A start_move after that returns success and does nothing. If start_move arrives before button 3 comes up, GTK is told to follow button 3, which is not the button the user is dragging with.

The second sequence is a completed drag. start_move hands press_ to gtk_window_begin_move_drag and leaves it in place. From then on the window manager normally has the pointer, so the release that ends the drag goes to it and not to the view. on_release never runs, and press_ still says button 1 at (400, 20), time 5000. If another start_move comes before the next press, it hands over that old press with no button down. start_resize has the same weakness, since it also only reads the record.

The third sequence is similar: a press whose release is taken by a grab. If a context menu or another popup in the application grabs the pointer while the button is down, the release goes there and the record goes stale. GTK reports this on the widget that lost the grab through grab-broken-event, so I can react to it directly.

For the chord, I want the record to stay with the earlier press for as long as its button is down. event->state on a press carries the buttons that were already down, so on_press can test whether the recorded button is among them and keep the record if it is. In the example the second press arrives with GDK_BUTTON1_MASK set, so press_ stays at button 1, (400, 20), 5000. On the release side, on_release compares event->button with the recorded button and clears only on a match. Releasing button 3 then changes nothing, and a start_move passes button 1 with its original position and time.

Simply ignoring every press while press_ is set would be shorter, but then a single missed release would block new presses until a matching release happened to arrive. Checking the state bit avoids that: a stale record of button 1 is replaced by a press of button 3 whose state lacks the button 1 bit. A new press of the recorded button itself always replaces the record, because that button cannot go down twice without a release in between. GDK defines state bits for buttons 1 to 5 only, so a recorded button such as 8 counts as not held, and a later press replaces it exactly as it does today.

For the completed drag, I take the press out of press_ just before calling GTK, in both start_move and start_resize. The consequence for callers is that one press starts one drag at most: a second request during the same press succeeds and does nothing. That is already the answer when no button is recorded, so the commands that call these two methods need no new case. I considered asking the pointer device for its live button state at the moment of the request instead. I prefer not to, because a press that began as a touch may not show up in the device's button state on every backend, and such a drag could stop working.

The order of checks in start_resize matters. An unknown edge name must still fail first, and a window that covers its monitor must return without spending the press, since nothing has been handed over. A page that tries a resize on a maximised window and then asks for a move within the same press therefore still gets the move.

For the lost grab, the handler has to skip keyboard grabs, which say nothing about the mouse. The class declaration stays as it is, so I write this handler as a captureless lambda inside the constructor. There it can reach press_, and it converts to the plain function pointer that G_CALLBACK expects. Like the other two handlers it returns FALSE, so the view still gets the event.

Tests should pin down the chord in both release orders: releasing button 3 keeps the button 1 press, and releasing button 1 empties the record even with button 3 down. They should also check that a second start_move without a new press hands nothing to GTK, that a broken pointer grab empties the record while a broken keyboard grab does not, and that an unknown edge still gives its error with no press recorded.

@@ -1,11 +1,13 @@
 /*
  * Remembers the mouse button last pressed on the view, with its root position and time, and hands
- * that press to GTK when a move or resize is asked for. The press and release handlers keep this
- * one shared record, so a move asked for after the release succeeds without doing anything.
+ * that press to GTK when a move or resize is asked for. The record belongs to one button: it lasts
+ * until that button is released, the pointer is grabbed elsewhere, or a move or resize has used it.
+ * A move asked for after that succeeds without doing anything.
  */
 #include "shell/pointer_drag.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/window_geometry.h"
 
@@ -24,6 +26,19 @@
   return std::nullopt;
 }
 
+// The bit of an event's state that is set while `button` is down. GDK has one for the first five
+// buttons only; any other button gives 0 and so never counts as held.
+guint button_mask(guint button) {
+  switch (button) {
+    case 1: return GDK_BUTTON1_MASK;
+    case 2: return GDK_BUTTON2_MASK;
+    case 3: return GDK_BUTTON3_MASK;
+    case 4: return GDK_BUTTON4_MASK;
+    case 5: return GDK_BUTTON5_MASK;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // The signal handlers keep a raw pointer to this object, so it must stay at the same address while
@@ -32,6 +47,13 @@
   gtk_widget_add_events(view, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_press), this);
   g_signal_connect(view, "button-release-event", G_CALLBACK(on_release), this);
+  // When a menu or another window grabs the pointer, the release goes there and on_release does
+  // not run, so the press is dropped here. A keyboard grab leaves the mouse alone.
+  auto* on_grab_broken = +[](GtkWidget*, GdkEventGrabBroken* event, gpointer self) -> gboolean {
+    if (!event->keyboard) static_cast<PointerDrag*>(self)->press_.reset();
+    return FALSE;
+  };
+  g_signal_connect(view, "grab-broken-event", G_CALLBACK(on_grab_broken), this);
 }
 
 gboolean PointerDrag::on_press(GtkWidget*, GdkEventButton* event, gpointer self) {
@@ -39,14 +61,21 @@
   // A double click also sends GDK_2BUTTON_PRESS through this signal; only plain presses are
   // recorded.
   if (event->type == GDK_BUTTON_PRESS) {
-    drag.press_ = Press{event->button, event->x_root, event->y_root, event->time};
+    // event->state has the buttons that were down before this press. While the recorded one is
+    // among them its press stays; otherwise its release was missed and the record is stale.
+    const bool recorded_still_down = drag.press_ && drag.press_->button != event->button &&
+                                     (event->state & button_mask(drag.press_->button)) != 0;
+    if (!recorded_still_down) {
+      drag.press_ = Press{event->button, event->x_root, event->y_root, event->time};
+    }
   }
   return FALSE;  // the page sees every press
 }
 
-// Any button's release clears the record, even when another button is still down.
-gboolean PointerDrag::on_release(GtkWidget*, GdkEventButton*, gpointer self) {
-  static_cast<PointerDrag*>(self)->press_.reset();
+// Only the recorded button's release clears the record; another button may come and go meanwhile.
+gboolean PointerDrag::on_release(GtkWidget*, GdkEventButton* event, gpointer self) {
+  auto& drag = *static_cast<PointerDrag*>(self);
+  if (drag.press_ && drag.press_->button == event->button) drag.press_.reset();
   return FALSE;
 }
 
@@ -71,9 +100,11 @@
 
 Status PointerDrag::start_move() {
   if (!press_) return {};
-  gtk_window_begin_move_drag(window_, static_cast<gint>(press_->button),
-                             static_cast<gint>(press_->x_root), static_cast<gint>(press_->y_root),
-                             press_->time);
+  // The window manager gets the release that ends the drag, so the record is emptied here.
+  const Press press = *std::exchange(press_, std::nullopt);
+  gtk_window_begin_move_drag(window_, static_cast<gint>(press.button),
+                             static_cast<gint>(press.x_root), static_cast<gint>(press.y_root),
+                             press.time);
   return {};
 }
 
@@ -82,9 +113,11 @@
   // The name is checked first, so an unknown one fails even with no button held.
   if (!gdk_edge) return fail("Unknown window edge " + std::string(edge));
   if (!press_ || covers_monitor()) return {};
-  gtk_window_begin_resize_drag(window_, *gdk_edge, static_cast<gint>(press_->button),
-                               static_cast<gint>(press_->x_root), static_cast<gint>(press_->y_root),
-                               press_->time);
+  // Emptied as in start_move, but only now: a refused resize leaves the press for a move.
+  const Press press = *std::exchange(press_, std::nullopt);
+  gtk_window_begin_resize_drag(window_, *gdk_edge, static_cast<gint>(press.button),
+                               static_cast<gint>(press.x_root), static_cast<gint>(press.y_root),
+                               press.time);
   return {};
 }
 
